A two-pass S-record download accepts a file that is too short to hold the main code. The missing bytes are noticed only when the download reaches them, after the boot loader has been replaced, and the user gets a bare subscript error (9). Such a file should be refused with the existing "holds only … bytes" error 4007 before the scanner is told to program anything. Also, once writing has begun, loading another file into the same file object must not change the bytes being sent. A download that finds nothing to update should still succeed, even with a short file.

The worst outcome for a firmware download is to stop halfway because of something that could have been known at the start. The present code allows this in the two-pass S-record variant. Its layout has a fixed place and size whatever the file's length, and nothing in that function compares the layout with the file. The main code is expected to run up to byte 0x3E000 even when the file ends long before that.

The only check against a file that is too small is at the top of writePart, and it tests just `part.length < 0 || part.first < 0`. That works for layouts computed by subtracting from the file size, because an undersized file then gives a negative number. The S-record parts are constants and can never be negative, so the check never fires for them.

Take a mot file whose FileSize is 0x2FFFF, so it holds 0x30000 bytes, or 196608. Suppose the boot loader is to be replaced. Today the boot part passes the check and is written in full, and restartBetweenPasses runs. Then the main part also passes, because its first address is 0x8000 and its length is 0x36000. The scanner is put into Program mode and receives blocks until the code asks for address 0x30000. GetByte raises error 9 there, since that address lies beyond FileSize. The scanner now has a new boot loader and part of its main code, and the user sees a subscript error that says nothing about the file.

The place where this happens makes it slightly worse. writeBlock calls `image.byte` inside the scope of the OutputBurst, after the XON lead byte has been written. When the read raises, the burst ends during unwinding, and whatever it holds goes out as a fragment of a block. The scanner is probably left waiting for the rest of it.

With the new lines, the same file is refused in run. The boot part needs 0x8000 bytes and fits, but the main part ends at 0x3E000, which is 253952, more than 196608. The user gets error 4007 saying that the image holds only 196608 bytes, too few to contain the main code. At that point no Program command has been sent, so the boot loader in the scanner is still the one it had.

For this to work, the check has to cover all chosen parts before any of them is written. Extending the condition in writePart would not be enough, because writePart sees one part at a time and would discover the short main code only after the boot pass and the restart. So run first builds the list of parts in writing order, then checks each of them, and only then starts writing. The loop restarts the scanner before every part except the first. That gives the same sequence as now: boot loader, restart, main code when both are written, and no restart when only one part is.

I considered checking in the public entry, next to where the layouts are built, but that would refuse too much. A call that finds nothing to write sends the exit command, shows its message and returns true, and it never needs the image. A short file whose versions match the scanner's, with the user declining to overwrite, succeeds today and should keep succeeding. That is why the check comes after the decisions. It also leaves the version exchange in front of the refusal, as it is now.

The condition becomes that the first address and the length are not negative and that their sum is at most FileSize plus one, because FileSize is the index of the last byte. A file with FileSize 0x3DFFF holds exactly 0x3E000 bytes and passes. One with FileSize 0x3DFFE is one byte short and is refused. The sum is computed in 64 bits, so it cannot overflow for these layouts.

The binary variant keeps its behaviour. With FileSize 0x0FFF, the boot loader would start at 0x1000 minus 0x3000, which is negative. Today writePart refuses it with "holds only 4096 bytes, too few to contain the boot loader", and the new check gives the same number and text, because the boot loader still comes first in the list. For larger images the binary parts end exactly at the last byte of the file, so the upper bound never rejects one of them. The comment in that function names writePart as the place of the refusal, so it has to name run instead.

The second problem is that the bytes are read from the live file object while the download is running. writePart calls doEvents after each block, which gives the embedding application a turn to handle its events. If a handler loads another file into the same object, the following blocks come from a different firmware. Each block still carries a correct sum, so the scanner accepts the mixture without complaint. If the new file is shorter, the result is error 9 in the middle of a part again, and no check made at the start would prevent it.

So run copies the image once the check has passed and gives writePart an Image whose callbacks read that copy. Both fields of Image are std::function, so writePart and the functions below it need no new parameters. The copy is made through the same byte callback as before and covers indices 0 to FileSize, which keeps every address as it is. Copying only the chosen parts would save some memory, but it would need an address translation for very little gain. If the callback itself fails, it now fails while copying, before the first Program command. The file size reported with the copy is fixed as well, so progress measured against it cannot jump.

In writeBlock I also want to separate reading from sending. Today every attempt reads each byte again and adds up the sum again inside the burst. Collecting the bytes and their sum once before the first attempt leaves only writes in the burst, and makes it plain that a block repeated after XOFF is the same block. The bytes on the line do not change: XON, the data bytes, then the sum modulo 65536, each still sent through the existing write helpers. With data bytes 0x10 and 0xF5, for example, the sum is 0x105 in either arrangement.

The helpers can be ordinary functions in the unnamed namespace. Part and Image are private types of the class, so those helpers take the name, first address, length and callback directly instead of the structs. This keeps the class declaration untouched.

A test should run a two-pass S-record download with a file one byte short of 0x3E000, with the boot loader due for replacement. It should expect 4007 naming the main code, and no Program command among the bytes sent. A file of exactly 0x3E000 bytes should go through and send both parts. A short file with nothing to update should still return true. Finally, a host whose doEvents loads a different file during the first part should see the bytes of the first file sent to the end.

@@ -2,15 +2,19 @@
  * Carries out the NEC V850ES boot-loader firmware download in three variants that differ only in a
  * Variant record and a Layout of parts. Each public entry builds those two, plus an Image of byte
  * and size callbacks over its file, and hands them to run. run reads the scanner's boot version
- * (and, in user mode, its main version), decides what to write, and calls writePart once or twice.
- * The two-pass variants restart the scanner between passes and raise its baud rate again. finish
- * closes the download with two ACKs and the exit command, and every protocol failure is raised as
- * an Error.
+ * (and, in user mode, its main version) and decides what to write. Before the scanner is told to
+ * program anything, run refuses an image that does not hold all of the chosen parts and copies the
+ * image, so that the file is not needed again once writing has begun. It then calls writePart once
+ * or twice. The two-pass variants restart the scanner between passes and raise its baud rate again.
+ * finish closes the download with two ACKs and the exit command, and every protocol failure is
+ * raised as an Error.
  */
 #include "scanners/clsNEC_V850ESDownload.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "comm/clsComm.h"
 #include "comm/OutputBurst.h"
@@ -63,6 +67,26 @@
 [[noreturn]] void raise8000(const std::string& description) { raise(8000, kNecDownloadSource, description); }
 
 std::string firstCharacter(const std::string& s) { return s.substr(0, 1); }
+
+// Raises 4007 unless the image holds every byte of the part. fileSize is the index of the last
+// byte, so the image is fileSize + 1 bytes long and a part may end exactly there.
+void requirePartInImage(const char* name, int64_t first, int64_t length, int32_t fileSize) {
+    const int64_t imageBytes = int64_t{fileSize} + 1;
+    // A negative first address or length means the image is smaller than the boot region that the
+    // layout subtracts; a part with a fixed place can instead reach past the end of the image.
+    if (first >= 0 && length >= 0 && first + length <= imageBytes) return;
+    raise(4007, kNecDownloadSource,
+          "The firmware image holds only " + std::to_string(imageBytes) + " bytes, too few to contain the " + name +
+              " for this scanner.  Please select the correct file for this scanner.");
+}
+
+// Reads the whole image, index 0 to fileSize, so that addresses in the copy are those of the file.
+Bytes copyImage(const std::function<uint8_t(int32_t)>& byte, int32_t fileSize) {
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(fileSize) + 1);
+    for (int32_t address = 0; address <= fileSize; ++address) bytes.push_back(byte(address));
+    return bytes;
+}
 
 }  // namespace
 
@@ -119,7 +143,7 @@
     layout.boot = {"boot loader", {0xFF, 0xB0, 0x00}, size - kBinaryBootLength + 1, kBinaryBootLength};
     // With size 0x3FFFF the boot loader starts at 0x3D000 and holds 0x3000 bytes, and the main
     // code is 0x3D000 bytes from address 0. An image under 12 KiB makes these values negative, and
-    // writePart refuses such a part.
+    // run refuses such a part before it is started.
     layout.main = {"main code", {0xFC, 0x00, 0x00}, 0, size - kBinaryBootLength + 1};
     refuseOversizedParts({layout.boot, layout.main});
     Image image{[&file](int32_t a) { return file.GetByte(a); }, [&file] { return file.FileSize(); }};
@@ -140,7 +164,9 @@
                            .restartRequired = false};
     Layout layout{};
     // The S-record parts are fixed in place and size whatever the file's length, and both lie far
-    // below kMaxPartLength.
+    // below kMaxPartLength. The boot loader takes 0x8000 bytes and the main code the 0x36000 after
+    // it, so a file of fewer than 0x3E000 bytes lacks part of the main code; run refuses it before
+    // either part is started.
     layout.boot = {"boot loader", {0xFC, 0x00, 0x00}, 0, kSRecordBootLength};
     layout.main = {"main code", {0xFC, 0x80, 0x00}, kSRecordBootLength, kSRecordMainLength};
     Image image{[&file](int32_t a) { return file.GetByte(a); }, [&file] { return file.FileSize(); }};
@@ -172,18 +198,32 @@
         return true;
     }
 
-    // A single pass writes one part: both regions from address 0 when the boot loader is replaced,
-    // otherwise only the main code.
+    // These are the parts in the order they are written. A single pass writes one part: both
+    // regions from address 0 when the boot loader is replaced, otherwise only the main code. Two
+    // passes write the boot loader, if it is replaced, and then the main code.
+    std::vector<Part> parts;
     if (!v.twoPass) {
-        writePart(v, writeBoot ? layout.bootAndMain : layout.mainOnly, image);
+        parts.push_back(writeBoot ? layout.bootAndMain : layout.mainOnly);
     } else {
-        if (writeBoot) {
-            writePart(v, layout.boot, image);
-            // The restart follows only a boot pass; a main-only two-pass write goes straight on at
-            // the current baud rate.
-            restartBetweenPasses(v);
-        }
-        writePart(v, layout.main, image);
+        if (writeBoot) parts.push_back(layout.boot);
+        parts.push_back(layout.main);
+    }
+
+    // All parts are checked before the first is started, so a file that lacks some of the main code
+    // is refused while the scanner still has its old boot loader.
+    const int32_t fileSize = image.fileSize();
+    for (const Part& part : parts) requirePartInImage(part.name, part.first, part.length, fileSize);
+
+    // The host gets turns while the parts are written and may load another file into the same
+    // object. Everything from here on therefore reads a copy of the image.
+    const Bytes bytes = copyImage(image.byte, fileSize);
+    const Image copy{[&bytes](int32_t a) { return at(bytes, a); }, [fileSize] { return fileSize; }};
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The restart follows only a boot pass; a main-only two-pass write goes straight on at the
+        // current baud rate.
+        if (i > 0) restartBetweenPasses(v);
+        writePart(v, parts[i], copy);
     }
     finish();
     return true;
@@ -217,13 +257,7 @@
 // ---- One pass ----------------------------------------------------------------------------------
 
 void clsNEC_V850ESDownload::writePart(const Variant& v, const Part& part, const Image& image) {
-    // A negative first address or length means the image is smaller than the boot region that the
-    // layout subtracts.
-    if (part.length < 0 || part.first < 0)
-        raise(4007, kNecDownloadSource,
-              "The firmware image holds only " + std::to_string(int64_t{image.fileSize()} + 1) +
-                  " bytes, too few to contain the " + part.name +
-                  " for this scanner.  Please select the correct file for this scanner.");
+    // run has already made sure that the image holds the whole part.
     // The header is the program command, three target bytes and three length bytes; the command
     // and the length each wait for XON.
     sendProgramCommand(v);
@@ -236,7 +270,8 @@
     for (int64_t start = 0; start <= part.length - 1; start += v.blockSize) {
         writeBlock(v, part, image, start, ++blockNumber);
         reportProgress(v, part, image, start);
-        // doEvents lets the host handle its events between blocks.
+        // doEvents lets the host handle its events between blocks. A handler that loads another
+        // file does not disturb the download, because image is the copy made by run.
         host().doEvents();
         if (v.pauseAfterBlockMs > 0) clock().sleepMs(v.pauseAfterBlockMs);
     }
@@ -273,6 +308,16 @@
     // last is the index of the final byte in this block. For a 1000-byte part in 256-byte blocks,
     // the block at 768 sends 232 bytes.
     int64_t last = std::min<int64_t>(v.blockSize - 1, part.length - 1 - start);
+    // The block is read and summed once, before any of it is sent, so the burst below holds nothing
+    // but writes and every try sends the same bytes.
+    Bytes data;
+    data.reserve(static_cast<size_t>(last + 1));
+    uint32_t sum = 0;
+    for (int64_t j = 0; j <= last; ++j) {
+        uint8_t b = image.byte(static_cast<int32_t>(part.first + start + j));
+        data.push_back(b);
+        sum += b;
+    }
     uint8_t reply = 0;
     for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
         {
@@ -280,12 +325,7 @@
             // bytes alone. The burst's scope ends before the reply is awaited.
             OutputBurst burst(comm_);
             write(nec::kXOn);
-            uint32_t sum = 0;
-            for (int64_t j = 0; j <= last; ++j) {
-                uint8_t b = image.byte(static_cast<int32_t>(part.first + start + j));
-                write(b);
-                sum += b;
-            }
+            for (uint8_t b : data) write(b);
             WriteWord(comm_, static_cast<int32_t>(sum % 65536));
         }
         reply = readAnswer(v.blockAckWaitMs, "block " + std::to_string(blockNumber) + " of the " + part.name);
